When a log check or an upload-planning check in these tests fails, the output says little: a bare true or false for the log, a bare index for the planned step. The failure text should show the logged lines and name the step, so the cause is readable straight from the output.

Logged returns a plain bool from std::find, so an EXPECT_TRUE around it can only report that the value was false. The lines that were really logged sit in the log vector and never reach the output. The loop over the planned steps has a similar weakness: SCOPED_TRACE(i) prints a number, and the reader has to count rows in the expected table to learn which setting it means.

For the log I let Logged return ::testing::AssertionResult, which GoogleTest accepts wherever EXPECT_TRUE or EXPECT_FALSE takes a bool. Adding a streamed message at each call would also work, but it would repeat the same text and a new check could easily forget it. The search itself stays the same std::find comparison, so each check passes or fails exactly as before. For the steps I build the trace from the expected row's category and key, and keep the index because one key can occur in several rows.

Suppose log holds "a" and "b" and a test expects "c". Today the failure shows the expression and false. With the new result it also shows "looked for: c", followed by "logged:" and the two lines, each on its own line. For a step at index 3 with category "A" and key "new", the trace is "3" today and becomes "step 3: [A] new".

The message has to be filled in for a found line too, because an EXPECT_FALSE fails precisely when the line is there, and negating an AssertionResult keeps its message. The wording "looked for" is therefore neutral and reads correctly in both directions. An empty log simply leaves nothing after "logged:", which is informative in itself. A section header has an empty key, so its trace ends after the bracketed category. No new test is needed, since the existing checks exercise both places and only their failure text differs.

@@ -180,8 +180,14 @@
         return rows.Next() ? std::string(rows.Value(rows.Columns().front())) : "<none>";
     }
 
-    bool Logged(const std::string& line) const {
-        return std::find(log.begin(), log.end(), line) != log.end();
+    // Whether exactly this line was logged. The result carries every logged line, so a failed
+    // check shows what was there, whether the line was expected or not.
+    ::testing::AssertionResult Logged(const std::string& line) const {
+        const bool found = std::find(log.begin(), log.end(), line) != log.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for: " << line << "\nlogged:";
+        for (const auto& entry : log) result << "\n  " << entry;
+        return result;
     }
 
     RecordingCentralView view;
@@ -464,7 +470,9 @@
     const auto steps = tavlesrv::PlanParameterUpload(file, stored);
     ASSERT_EQ(steps.size(), std::size(expected));
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
+        // The index stays in the text because a key can have several steps.
+        SCOPED_TRACE("step " + std::to_string(i) + ": [" + expected[i].category + "] " +
+                     expected[i].key);
         EXPECT_EQ(steps[i].action, expected[i].action);
         EXPECT_EQ(steps[i].category, expected[i].category);
         EXPECT_EQ(steps[i].key, expected[i].key);
